When a filter makes a signal louder than its source, parts of its spectrum rise above the top of the spectrum plot. The curve simply leaves the picture there: a column cut off at the top edge looks like one that just reaches it, and where all values are too high the area stays white, as if the signal had nothing at those frequencies. The plot should show at its top edge where values lie above it, and distinguish columns partly out of sight from those wholly out of sight. Even one narrow peak must be noticeable. Plots whose values all fit keep their present look.

RowOf treats the two ends of the plot differently. A level at or below the bottom edge is put on row height - 1, so the curve runs along the bottom and the player sees that the value is low. A level above the top edge gets a negative row, held at two heights beyond the edge, and nothing in DrawPlot reacts to that. It draws the mean line and the column lines with m_pen, and whatever has a negative row falls outside the picture.

Two different situations become misleading as a result. If only the largest value of a column is too high, its line is cut at row 0 and looks exactly like a line that ends at row 0. If the smallest value is too high as well, the whole column lies outside, and only a line joining it to a lower neighbour can still cross the picture. A broad boost therefore leaves a white gap where the signal is in fact strongest, which is the opposite of what a reader concludes from white.

Numbers make this concrete. Take a linear plot 128 rows high and 256 columns wide; the 1025 bins then give four values per column. A bin of power 4 has display level 2, so RowOf returns 128 - 256 = -128. A bin of power 0.25 has level 0.5 and lands on row 64. A column with one bin of power 4 and three of 0.25 is drawn today from the top edge down towards row 64, and nothing says that its peak is twice the plot's height. A column with four bins of power 4 has both its top and its bottom row at -128 and shows no column line at all.

The information needed is already in m_envelope, because RowOf keeps the sign even where it limits the distance. A negative top row means that some value of the column is out of sight, and a negative bottom row means that every value is. I can therefore decide at painting time from the envelope alone, with no second pass over the spectrum and no extra state to keep in step with the samples and the size. Row 0 is still inside the plot, so the test has to be strictly less than zero.

The obvious alternative is to clamp high levels to row 0, mirroring the bottom. I reject it because the curve would then run flat along the top edge and still look like a signal that just fits. It would also change what RowOf returns, and CAudioFilterPlot maps its own levels through that function. Rescaling the plot to its largest value is no better: a derived signal is deliberately scaled with its root's factor, so that a filter's effect shows as a change of level, and rescaling would hide that effect.

So I draw bands in a colour clearly different from the green curve. The first covers rows 0 and 1 over the columns whose top row is negative. The second covers rows 2 and 3 over those whose bottom row is negative. A column partly out of sight gets a mark two rows deep and a column wholly out of sight one four rows deep. Each run of neighbouring columns is filled as one rectangle with FillSolidRect, which needs no pen, so the pen selection in DrawPlot stays as it is. The bands come after the curve, because otherwise the green lines would paint over them in exactly the columns that matter.

A sharp resonance may occupy a single column, and a mark one pixel wide is easily missed among the vertical lines. A run narrower than five columns is therefore widened on both sides to five. In the example, if the mixed column is column 100 and its neighbours fit, the first band covers columns 98 to 102 and there is no second band. The widening stops at columns 0 and width - 1, so that nothing is painted into the margins where the axes live. A lone peak in column 0 thus gets three columns instead of five.

Plots wider than the number of bins have no top and bottom rows, only mean rows with interpolated columns between the values. There one row stands for the whole column, so I use the mean rows for both bands, and a column above the edge is marked four rows deep. An empty envelope has empty row vectors, so the loops do nothing. A root signal's largest bin is normalised to power 1, which is row 0 on the linear plot and row 5 on the logarithmic one at height 128, so such a plot gets no marks.

A test should paint a derived signal louder than its root and check the colour of the top rows: two rows for a partly hidden column, four for a wholly hidden one, and the widened mark around a single peak, also at the left edge. It should also check that a root signal's plot contains no pixel of the new colour, and repeat the loud case on a plot wider than 1025 columns. The comment in RowOf should mention that the negative rows are now relied upon, because someone who later clamps them to 0 would silently remove the marks.

@@ -19,6 +19,39 @@
 const wchar_t* const WINDOW_CLASS = L"MFCSpectrumPlot";
 // 1 / 15.5 in single precision: the log display spans 15.5 nepers of power, about 67 dB.
 constexpr float PER_NEPER = 0.06451613f;
+
+// The marks at the top edge where values lie above the plot: bands of this colour and depth,
+// one where a column is partly out of sight, a second under it where all of the column is.
+constexpr COLORREF ABOVE_COLOR = RGB(232, 119, 34);
+constexpr int BAND_ROWS = 2;
+// A single column would be lost among the lines of the curve.
+constexpr int BAND_MIN_WIDTH = 5;
+
+// Fills a band from row top on over each run of columns whose row in rows is above the plot.
+// A run narrower than BAND_MIN_WIDTH is widened to both sides, but not beyond the plot.
+void FillAbove(CDC& dc, const std::vector<int>& rows, int top) {
+    const int width = static_cast<int>(rows.size());
+    for (int from = 0; from < width; ++from) {
+        if (rows[from] >= 0)
+            continue;
+        int to = from + 1;
+        while (to < width && rows[to] < 0)
+            ++to;
+        const int missing = std::max(BAND_MIN_WIDTH - (to - from), 0);
+        const int left = std::max(from - missing / 2, 0);
+        const int right = std::min(to + missing - missing / 2, width);
+        dc.FillSolidRect(left, top, right - left, BAND_ROWS, ABOVE_COLOR);
+        from = to; // inside the plot, or the end
+    }
+}
+
+// Marks the columns of the envelope that leave the plot at the top. With fewer values than
+// columns there are only mean rows: a column is then one row, in sight or wholly out of it.
+void DrawAboveMarks(CDC& dc, const CColumnEnvelope& envelope) {
+    const bool range = envelope.HasRange();
+    FillAbove(dc, range ? envelope.TopRows() : envelope.MeanRows(), 0);
+    FillAbove(dc, range ? envelope.BottomRows() : envelope.MeanRows(), BAND_ROWS);
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     // Levels far above the plot (a filter output louder than its source) are held two heights
     // beyond the top edge: the pixels inside stay the same, and a line never has to be walked
     // for millions of rows nor a float cut beyond int. Below the plot there is nothing to
-    // show but that the value is that low, so the bottom row takes it.
+    // show but that the value is that low, so the bottom row takes it. Above the plot the row
+    // stays negative: DrawPlot marks the columns with such rows at the top edge.
     const float h = static_cast<float>(height);
     const float scaled = std::fmin(std::fmax(h * level, -2.0f * h), 3.0f * h);
     return std::min(height - static_cast<int>(scaled), height - 1);
@@ -83,6 +117,8 @@
     m_envelope.DrawMeanLine(dc);
     m_envelope.DrawColumns(dc);
     dc.SelectPen(previous);
+    // Over the curve, whose lines run through the top rows in the very columns to be marked.
+    DrawAboveMarks(dc, m_envelope);
 }
 
 } // namespace game
